When a file cannot be loaded, the reason given by MappedFile::open often leaves out what the user needs. A directory, a FIFO or a device is only called "not a regular file", and so is a file whose status cannot be read. The build without POSIX calls says that opening or reading failed, but not why. "out of memory" does not tell how large the file is.

Make these reasons name the kind of file, the system's cause where there is one, and the file's size in bytes. The existing wording should still begin each message, except when reading the status fails, which needs its own text.

The reason string is the only explanation that open gives when it returns false, so its content decides whether a user can fix the problem. The two POSIX failures around ::open and ::read already append std::strerror(errno), which is useful. The other failures stop at a fixed phrase, although the code holds the missing detail at that very point.

The clearest case is the check after fstat. One condition joins two different failures: fstat returning non-zero, and a mode that S_ISREG rejects. Both produce "not a regular file". In the first case that statement is unfounded, because st was never filled in and the code does not know what kind of file it has. In the second case it is true but thin, since st.st_mode says exactly what was opened.

Passing a directory is the mistake I expect most. If the path is a readable directory such as /tmp, ::open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today the reason is "not a regular file". With the change it is "not a regular file: it is a directory", which tells the user at once that the path stops one level too early.

I split the condition in two. A failing fstat gets "cannot inspect the file" followed by the system's cause, and a rejected mode gets the old phrase followed by the kind. I name directories, FIFOs, character devices and block devices. A socket does not need a name, because opening one with open(2) fails and the reason then comes from the earlier branch. If some platform has a further kind, the message falls back to the plain phrase, so it never claims something that the mode does not say.

The fallback build has a similar gap. When std::fopen returns null, the reason is "cannot open the file", and when std::ferror is set it is "cannot read the file". A missing path and a path without permission therefore look the same there, while the POSIX build tells them apart. For a missing file the new text is typically "cannot open the file: No such file or directory", with the exact words coming from the C library.

The standard does not oblige fopen or fread to set errno, so I cannot simply append strerror there. A stale value from an earlier call would give a confident but wrong cause, and a zero would give something like "Success". I therefore set errno to 0 before fopen and before the read loop, and the shared helper appends nothing when the value is 0. After the loop I copy errno before calling std::fclose, because fclose may change it. The value is used only when ferror reports a failure, so a leftover errno from a successful read has no effect.

For the allocation failure, the useful detail is the size. If a file of 8589934592 bytes cannot be given a buffer, the present text is "out of memory", and the new text is "out of memory: the file takes 8589934592 bytes". That lets a user see whether the file is unexpectedly large or the machine is short of memory. In the fallback I report bytes.size() rather than the requested length, since the extra byte in that allocation is not part of the file. The longer message needs a small allocation of its own, but a failed buffer of file size normally leaves room for that, and other reasons in this function are already long enough to allocate.

I considered returning a structured error, such as a code plus a detail, but open has a fixed signature with a std::string for the reason, and callers should not have to change for better wording. I also considered calling stat on the path to find the kind before opening. That would look at the path twice and could describe a different file from the one opened, whereas fstat on the descriptor describes the file that is being refused. Small file-local functions that build the text are enough, and they keep both builds using the same phrases.

The two POSIX messages that already carry a cause keep their text exactly. I route them through the same helper only so that the format "phrase, colon, cause" exists in one place. The helper takes the error as an int argument, so errno is read before the helper builds any string.

Callers do notice the longer texts. Code that looks for "not a regular file" or "out of memory" within the reason, or at its start, still finds it, but a comparison for equality would not. It still has to be checked that no reader or test compares the whole string. The one phrase that is replaced is the one for a failing fstat. The conditions that make open return false do not change, and neither do the bytes handed out on success.

A test on a POSIX system should open a temporary directory and expect false with "not a regular file: it is a directory", then do the same with a FIFO made by mkfifo and expect "a FIFO". It should also open a missing path and expect the reason to start with "cannot open the file: ". Opening /dev/null covers the character device. The fstat and allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,51 @@
 
 namespace lumino::core {
 
+namespace {
+
+// `what`, followed by the system's words for `error`; only `what` when
+// `error` is 0, the library having named no cause.
+std::string with_cause(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// The reason when no buffer can be had, with the bytes the file takes.
+std::string no_memory(size_t size) {
+    return "out of memory: the file takes " + std::to_string(size) + " bytes";
+}
+
+#ifdef LUMINO_HAVE_POSIX
+
+// The reason for declining a file of this mode, with its kind where it is
+// one that open(2) lets through.  A socket is not: opening it fails.
+std::string not_regular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    std::string text = "not a regular file";
+    if (kind) {
+        text += ": it is ";
+        text += kind;
+    }
+    return text;
+}
+
+#endif
+
+}  // namespace
+
 MappedFile::~MappedFile() { close(); }
 
 void MappedFile::close() {
@@ -31,7 +76,7 @@
     // once and fstat refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::string("cannot open the file: ") + std::strerror(errno);
+        reason = with_cause("cannot open the file", errno);
         return false;
     }
     struct Closer {
@@ -39,8 +84,12 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+    if (fstat(fd, &st) != 0) {
+        reason = with_cause("cannot inspect the file", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = not_regular(st.st_mode);
         return false;
     }
     const size_t size = size_t(st.st_size);
@@ -53,7 +102,7 @@
     // meanwhile gives fewer bytes, one grown is taken as it was.
     copy_.reset(new (std::nothrow) uint8_t[size]);
     if (!copy_) {
-        reason = "out of memory";
+        reason = no_memory(size);
         return false;
     }
     size_t got = 0;
@@ -61,7 +110,7 @@
         const ssize_t n = ::read(fd, copy_.get() + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason = std::string("cannot read the file: ") + std::strerror(errno);
+            reason = with_cause("cannot read the file", errno);
             copy_.reset();
             return false;
         }
@@ -77,24 +126,29 @@
 
 bool MappedFile::open(const std::string& path, std::string& reason) {
     close();
+    // The C library need not set errno: 0 then stands for no known cause.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        reason = "cannot open the file";
+        reason = with_cause("cannot open the file", errno);
         return false;
     }
     std::string bytes;
     char buffer[1 << 16];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // Taken before fclose, which may set errno itself.
+    const int error = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        reason = "cannot read the file";
+        reason = with_cause("cannot read the file", error);
         return false;
     }
     copy_.reset(new (std::nothrow) uint8_t[bytes.size() + 1]);
     if (!copy_) {
-        reason = "out of memory";
+        reason = no_memory(bytes.size());
         return false;
     }
     std::memcpy(copy_.get(), bytes.data(), bytes.size());
